When two project texts differ, the streaming reader and writer tests report it badly. The reader comparison steps past the end of the text if the difference lies in its last bytes, and it never shows what the tree reader gave there. The writer, load and stopped-save tests hand entire files to a plain equality check, which on a large project can exhaust memory instead of reporting a failure. Also, the large section's pieces are measured but not compared with the whole text. Please make a difference in any of these come out as a short, safe message giving the place and both sides, and compare the large text too.

The comparison in the reader test already has the right idea, stated in its comment: compare the texts whole, but report briefly because they are long. It finds the first difference with `std::mismatch`, reports the byte offset and appends up to 60 bytes of the streamed text. The flaw is in how those 60 bytes are taken.

The end of the excerpt is `std::min(differ.first + 60, stream->text.end())`. The addition happens before the minimum is taken, so the iterator has already left the string whenever fewer than 60 bytes remain. That is undefined behaviour. A checked standard library may abort there, and an unchecked one usually gets away with it. The expression is evaluated only when the assertion fails, so a passing run never exercises it.

Take a streamed text and a tree text of 1000 bytes each that differ at byte 990. The present lines form an iterator for position 1050, which is 50 past the end, and then clamp it. With `substr(990, 60)` the string clamps the length itself and yields the ten bytes that remain.

A second case shows a gap in the message itself. Suppose the streamed text is 1000 bytes long and the tree text continues to byte 1040, for example because the streaming reader dropped something at the end. The mismatch is then at byte 1000 and the excerpt is empty, so the message ends in nothing and does not mention the 40 bytes the tree reader has. I want both sides shown, both lengths given, and the end of a text named as such.

The writer test and the progress test have the opposite problem: they use `EXPECT_EQ` on entire files. For strings of several lines, GoogleTest does more than print both values on failure. It also builds a line-by-line diff, with a cost table that has one entry for every pair of lines. For two texts of two hundred thousand lines, that is forty billion entries of eight bytes each, about 320 GB. A single wrong byte would then end the test program with a failed allocation instead of naming the byte.

So the remedy is one comparison shared by all these places. `SameText` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The callers can still append their own context with `<<`, as the reader test does with `how`. Only fixing the iterator arithmetic where it stands would leave the other assertions as costly as before, and copying the corrected expression into each of them would invite the same slip again.

On equal texts the function returns success after a plain `==`, so no check is loosened: the comparison still covers every byte and the lengths. Only after a difference is found does it run `std::mismatch`, as before over both ranges, and count the newlines before the mismatch. The line number is worth having because project files are read by line in an editor, while a byte offset into megabytes is awkward to look up.

Both texts are identical up to the mismatch, so the offset and the line number hold for either of them. If one text is a prefix of the other, the offset equals the shorter length. `Excerpt` tests for that first and returns the words "the end of the text", so `substr` is called only with a position inside the string. Two empty texts are equal and never get that far.

The excerpt goes through `testing::PrintToString`. These tests deliberately use carriage returns, tabs, control characters and legacy 8-bit bytes, and the present message streams them raw, where a stray carriage return can garble the output. Printed as a string literal, a newline appears as an escape and the quotes show where the excerpt starts and stops. This also matters when the excerpt is cut in the middle of a UTF-8 sequence.

The large section in the writer test needs more than a new assertion. Its sink records only the largest piece and the total size, so a writer that delivered the right number of bytes in the wrong order, or repeated one piece and lost another of the same size, would still pass. Yet this is the text that is certain to arrive in several pieces: it exceeds 20 MiB and no piece reaches 3 MiB. The random projects are probably small enough to fit in one piece.

I therefore collect the pieces in `joined` and compare them with the text that the string form of `CProjectFileWriter::Write` returns. The size check stays and reads `joined.size()`, which is the same sum that `total` held. The file written by `WriteProjectFile` is compared with the same text, so the large project goes through the same ways of writing as the random ones. The header describes the sink form as handing over the same text, and the test document fixes its script date to the value of `kDate`, so these checks follow from what the program promises. They cost a few copies of a text of some tens of megabytes, which is acceptable for a test.

In the progress test, the text written from the loaded document and the file left after a stopped save are both compared with `saved`. Both become `SameText` calls with the same operands in the same order, so what they verify does not change. The neighbouring assertions on error strings, counts and message lists deal with short values and gain nothing from this, so I leave them alone.

A failure message that appears only on failure deserves a test of its own, because otherwise a mistake in it stays hidden just as the iterator did. The test pins the full wording for a difference inside a line, for either text ending first, for an empty text and for a newline in the excerpt. For "ab\n" against "ab\ncd" it expects byte 3 on line 2, the end of the text on one side and "cd" on the other.

It also covers size. Two texts of 500 different letters must show exactly 60 of each. Two texts of 300000 identical seven-byte lines followed by one differing letter must report byte 2100000 on line 300001. With the differing letter in front instead, the message must stay under 400 characters although everything after it is long. These inputs are built in memory and do not involve the readers or the writer, so a failure here points straight at the comparison.

@@ -16,6 +16,33 @@
 namespace {
 
 const char* const kDate = "2024.05.01 12:00:00";
+
+// How much of each text is shown where two of them differ.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The first bytes of `text` from `at` on, escaped as in a string literal.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    return testing::PrintToString(text.substr(at, kExcerptBytes));
+}
+
+// Whether two project texts are the same, compared whole and told briefly: the texts are
+// long. EXPECT_EQ would print both and line them up in a table of every pair of lines,
+// which no memory holds for a large project.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+    return testing::AssertionFailure()
+        << "the texts differ from byte " << at << " (line " << line << ")\n"
+        << "  got " << got.size() << " bytes, there: " << Excerpt(got, at) << "\n"
+        << "  expected " << expected.size() << " bytes, there: " << Excerpt(expected, at);
+}
 
 // What a reading left: the project as the writer puts it, and what the user was told.
 struct CReading {
@@ -84,12 +111,7 @@
                                                << stream->error;
                 continue;
             }
-            // Compared whole, told briefly: the texts are long.
-            const auto differ = std::mismatch(
-                stream->text.begin(), stream->text.end(), tree.text.begin(), tree.text.end());
-            EXPECT_TRUE(stream->text == tree.text)
-                << how << " differs from byte " << (differ.first - stream->text.begin()) << ": "
-                << std::string(differ.first, std::min(differ.first + 60, stream->text.end()));
+            EXPECT_TRUE(SameText(stream->text, tree.text)) << how;
             EXPECT_EQ(stream->messages, tree.messages) << how;
         }
     }
@@ -149,6 +171,67 @@
 }
 
 } // namespace
+
+TEST(ProjectFileStream, ATextDifferenceIsToldByItsPlaceAndAShortExcerpt)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("ab\ncd", "ab\ncd"));
+
+    const struct {
+        const char* got;
+        const char* expected;
+        const char* told;
+    } cases[] = {
+        { "ab\ncd", "ab\ncX",
+            "the texts differ from byte 4 (line 2)\n"
+            "  got 5 bytes, there: \"d\"\n"
+            "  expected 5 bytes, there: \"X\"" },
+        // One text ends where the other goes on.
+        { "ab\n", "ab\ncd",
+            "the texts differ from byte 3 (line 2)\n"
+            "  got 3 bytes, there: the end of the text\n"
+            "  expected 5 bytes, there: \"cd\"" },
+        { "ab\ncd", "ab\n",
+            "the texts differ from byte 3 (line 2)\n"
+            "  got 5 bytes, there: \"cd\"\n"
+            "  expected 3 bytes, there: the end of the text" },
+        { "", "a",
+            "the texts differ from byte 0 (line 1)\n"
+            "  got 0 bytes, there: the end of the text\n"
+            "  expected 1 bytes, there: \"a\"" },
+        // Line ends inside an excerpt are escaped.
+        { "a\nb", "c\nb",
+            "the texts differ from byte 0 (line 1)\n"
+            "  got 3 bytes, there: \"a\\nb\"\n"
+            "  expected 3 bytes, there: \"c\\nb\"" },
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameText(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+
+    // Of a long difference only the first bytes are shown, from both texts.
+    const std::string cut = SameText(std::string(500, 'a'), std::string(500, 'b')).message();
+    EXPECT_NE(cut.find("got 500 bytes, there: \"" + std::string(60, 'a') + "\"\n"),
+        std::string::npos)
+        << cut;
+    EXPECT_NE(cut.find("expected 500 bytes, there: \"" + std::string(60, 'b') + "\""),
+        std::string::npos)
+        << cut;
+
+    // Texts of very many lines, differing at the end and at the start.
+    std::string lines;
+    for (int i = 0; i < 300000; ++i)
+        lines += "wall;1\n";
+    const std::string last = SameText(lines + "a", lines + "b").message();
+    EXPECT_EQ(last,
+        "the texts differ from byte 2100000 (line 300001)\n"
+        "  got 2100001 bytes, there: \"a\"\n"
+        "  expected 2100001 bytes, there: \"b\"");
+    const std::string first = SameText("a" + lines, "b" + lines).message();
+    EXPECT_LT(first.size(), 400u);
+}
 
 TEST(ProjectFileStream, ReadsEveryFileAsTheTreeReaderDoes)
 {
@@ -270,27 +353,33 @@
                 return true;
             },
             nullptr, reason));
-        EXPECT_EQ(pieces, whole);
+        EXPECT_TRUE(SameText(pieces, whole)) << "random " << i << ", through a sink";
         const std::string path = t.dir.File("p.patch");
         ASSERT_TRUE(t.doc->WriteProjectFile(path));
-        EXPECT_EQ(t.ReadFile(path), whole);
+        EXPECT_TRUE(SameText(t.ReadFile(path), whole)) << "random " << i << ", as a file";
     }
     // A large section reaches the sink in pieces, never as one text.
     t.doc->OnNewDocument();
     t.SetUpSection(*t.doc->GetSection(0), 2, 300, 200);
     std::size_t largest = 0;
-    std::size_t total = 0;
+    std::string joined;
     std::string reason;
     ASSERT_TRUE(CProjectFileWriter::Write(
         *t.doc, kDate,
-        [&](const char*, std::size_t size) {
+        [&](const char* data, std::size_t size) {
             largest = std::max(largest, size);
-            total += size;
+            joined.append(data, size);
             return true;
         },
         nullptr, reason));
-    EXPECT_GT(total, 20u << 20);
+    EXPECT_GT(joined.size(), 20u << 20);
     EXPECT_LT(largest, 3u << 20);
+    // Put together again, the pieces are the whole text, and so is the file.
+    const std::string whole = CProjectFileWriter::Write(*t.doc, kDate);
+    EXPECT_TRUE(SameText(joined, whole)) << "large section, through a sink";
+    const std::string path = t.dir.File("large.patch");
+    ASSERT_TRUE(t.doc->WriteProjectFile(path));
+    EXPECT_TRUE(SameText(t.ReadFile(path), whole)) << "large section, as a file";
 }
 
 TEST(ProjectFileStream, PatchLinesOfManyItemsKeepTheirOrder)
@@ -354,7 +443,7 @@
     ASSERT_TRUE(loaded.OnOpenDocument(path, nullptr, &loading));
     expectRising(loading);
     EXPECT_EQ(loading.reports.back().first, saved.size());
-    EXPECT_EQ(CProjectFileWriter::Write(loaded, kDate), saved);
+    EXPECT_TRUE(SameText(CProjectFileWriter::Write(loaded, kDate), saved));
 
     // A stop half-way: the old file stays, no temporary file is left, nothing is said.
     t.doc->GetSection(0)->name = "changed";
@@ -364,7 +453,7 @@
     std::string error;
     EXPECT_FALSE(doc.WriteProjectFile(path, &error, &stopSave));
     EXPECT_EQ(error, kSaveCancelled);
-    EXPECT_EQ(t.ReadFile(path), saved);
+    EXPECT_TRUE(SameText(t.ReadFile(path), saved));
     EXPECT_TRUE(t.messages.calls.empty());
     EXPECT_EQ(FilesIn(t.dir.Path(), "").size(), 2u); // metalib.xml and wall.patch
 
